The mouse-routing test compares only the last position seen by the window that should get the event, so a second window that also receives the move goes unnoticed. It sends no button input, and every window it moves over is a direct child of a frame at the origin. Make the mouse tests check exactly which windows hear each event and at what client position. Cover nested windows, button presses and releases, hidden parents, capture and disabled windows. Also cover the limits of a handler entry that spans several messages, and loss of capture when the capturing window is destroyed.

The routing test stands on one promise: a mouse event goes to a single window, chosen by z-order, visibility, enabled state and capture. What it checks is weaker. After each move it reads `lastMouse` of the window that should win and compares it with the expected point. Only the final step, with `a` disabled, looks at `gLog`, and there it expects the log to be empty.

The gap shows with the first move, to (250, 250). Today `b` stores (50, 50), the comparison passes, and the log gains "b mouse 512", which nothing reads. Suppose routing also delivered that move to `frame`. Then `frame.lastMouse` would be (250, 250), the log would hold a second entry, and the test would still pass. The test is about who gets the mouse, so that is the failure it should catch first.

`lastMouse` has a second weakness: it keeps a value until the next mouse message overwrites it. It says nothing about how many messages arrived or which message brought the position. The log already records the order and the message id but leaves out the position. Putting the position into the log entry gives one record that answers all of these questions, and then `lastMouse` has no purpose left.

So `OnMouse` writes one entry with the window name, the id and the unpacked client point. I build that text in a small function, `mouseLine`, which the expectations call as well, so the format is defined once. The same move to (250, 250) now has to produce exactly one entry, "b mouse 512 at 50,50". An additional "frame mouse 512 at 250,250" makes the vectors differ, and the failure output prints both.

I considered keeping `lastMouse` and adding a check of every other window's value after each move. That needs a reset before each step and one comparison per window, and it grows with the tree. It also still misses a message delivered twice to the right window. Comparing the whole log is shorter and stricter, and it matches how the handler-table and destruction tests already state their expectations.

The present test is also one long sequence in which later steps depend on earlier ones: `a` is already on top when it gets disabled, and the capture has to be released first. Adding nesting and buttons to that sequence would make it hard to follow. I give the mouse tests their own fixture, derived from `WindowFixture`, which builds the same four windows for each test plus one nested window. Each rule then gets a short test that starts from a known tree.

The order of destruction matters for this fixture. The windows are members of the derived fixture, while `system` and `backend` belong to the base fixture, so the windows go first and their destructors can still leave the tree. `SetUp` has to call `WindowFixture::SetUp()`, because that is what clears the global log. Two helpers clear the log, feed one input, dispatch it and return the log, so every expectation concerns a single event.

Nesting deserves its own case because all the windows that receive moves today are the frame or its direct children, and the frame sits at (0, 0). A conversion that subtracts only the window's own corner is right for such a tree by accident. The new window `inner` lies at 100 to 150 inside `b`, which starts at 200, so on the screen it covers 300 to 349. A move to (310, 320) must reach `inner` as (10, 20); subtracting only `inner`'s own corner would give (210, 220).

The same tree pins down the edge rule. `Rect` treats right and bottom as exclusive, so (349, 349) is the last pixel of `inner`, at (49, 49), while (350, 320) belongs to `b` at (150, 120). Hiding `b` must hide `inner` with it, and (310, 320) then goes to the frame unchanged, since `a` ends at 300. This last case shows that a visible child does not count when its parent is hidden.

Buttons are the other missing input. The entry for `OnMouse` covers `MouseMove` to `MButtonUp`, yet the test feeds only moves. I press and release the left, right and middle buttons over `b` and expect the matching id at (50, 50). The mouse first moves to that point, so the check does not depend on whether a press at a new place also generates a move. I leave the key flags in the first word alone, because their exact timing around a press is not something these tests need to settle.

Capture keeps its existing check: with `b` capturing, (10, 10) arrives as (-190, -190). I add a press and a release at the same point, because dragging is the main use of capture and a release outside the window must not get lost. After `releaseCapture()` a move to (20, 20) goes to the frame. When `b` is destroyed while it captures, a move to (250, 250) goes to `a` at (150, 150).

That last step rests partly on an inference. `System::capture()` looks its handle up through `find`, and the destruction test already shows that `find` returns null for a destroyed child. The capture is therefore null after the destruction, and the routing code probably asks for it in the same way. I also put the direct check into the destruction test, where the child captures the mouse and then goes down with its parent. The log expected there stays the same two entries, since the test windows have no handler for `CaptureChanged`.

Disabled windows keep their present check, an empty log at (120, 120), which also proves that the frame behind `a` does not get the move. A press and a release at that point must be silent too. Enabling `a` again and moving to (121, 121) must give (21, 21), so an empty log cannot simply mean that the tree stopped receiving input.

Finally, the range of the handler entry can be tested without any routing, by sending messages directly. The ids just below `MouseMove` and just above `MButtonUp` must leave no entry, while the first id, one from the middle and the last id must each leave one. I pack (3, -4) into the second word, so the sign of a coordinate is checked here too. I do not check what the two outside ids return, because only the choice of handler matters in this case.

@@ -17,6 +17,13 @@
 // clears before each test. Mouse moves reach a window only when the queue is dispatched, while the
 // cursor position and key state can be read straight after the input.
 std::vector<std::string> gLog;
+
+// The line a test window logs for a mouse message: who heard it, which message it was and where,
+// in the window's own client coordinates. The expectations build their lines with it too.
+std::string mouseLine(const std::string& window, uint32_t id, plat::Point client) {
+  return window + " mouse " + std::to_string(id) + " at " + std::to_string(client.x) + "," +
+         std::to_string(client.y);
+}
 
 class Base : public plat::Window {
  public:
@@ -24,7 +31,6 @@
   // Destroys the window while name_ and this class's handler table still exist, so that OnDestroy
   // can run. In the destructor of plat::Window the overrides made here would no longer be reached.
   ~Base() override { destroyWindow(); }
-  plat::Point lastMouse{-1, -1};
 
  protected:
   const plat::MessageMap* messageMap() const override {
@@ -43,8 +49,7 @@
  private:
   void OnDestroy(uint32_t, uint32_t) { gLog.push_back("destroy " + name_); }
   void OnMouse(uint32_t id, uint32_t, uint32_t l) {
-    lastMouse = plat::unpackPoint(l);
-    gLog.push_back(name_ + " mouse " + std::to_string(id));
+    gLog.push_back(mouseLine(name_, id, plat::unpackPoint(l)));
   }
   intptr_t OnApp(uint32_t w, uint32_t) {
     gLog.push_back(name_ + " base app");
@@ -92,6 +97,21 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"w derived other", "w base app"}));
 }
 
+TEST_F(WindowFixture, ARangeEntryTakesItsFirstAndLastMessageAndNoneOutside) {
+  Base w("w");
+  ASSERT_TRUE(w.create(nullptr, {0, 0, 100, 100}, 0));
+  const uint32_t at = plat::packPoint({3, -4});
+  // The first and the last of these lie one number outside the range and must leave no line.
+  w.send(plat::msg::MouseMove - 1, 0, at);
+  w.send(plat::msg::MouseMove, 0, at);
+  w.send(plat::msg::LButtonDown, 0, at);
+  w.send(plat::msg::MButtonUp, 0, at);
+  w.send(plat::msg::MButtonUp + 1, 0, at);
+  EXPECT_EQ(gLog, (std::vector<std::string>{mouseLine("w", plat::msg::MouseMove, {3, -4}),
+                                            mouseLine("w", plat::msg::LButtonDown, {3, -4}),
+                                            mouseLine("w", plat::msg::MButtonUp, {3, -4})}));
+}
+
 TEST_F(WindowFixture, DestroyTellsTheParentFirstAndTakesChildrenOutOfTheTree) {
   Base parent("parent");
   Base child("child");
@@ -100,12 +120,15 @@
   // Kept from before the destruction, so the lookup below can ask for the handle the child had
   // while it lived.
   plat::WindowHandle childHandle = child.handle();
+  child.setCapture();
+  ASSERT_EQ(system.capture(), &child);
   parent.destroyWindow();
   // Only the parent was destroyed by name; the child follows, and its handler runs after the
   // parent's.
   EXPECT_EQ(gLog, (std::vector<std::string>{"destroy parent", "destroy child"}));
   EXPECT_FALSE(child.exists());
   EXPECT_EQ(system.find(childHandle), nullptr);
+  EXPECT_EQ(system.capture(), nullptr) << "a destroyed window no longer holds the mouse";
 }
 
 TEST_F(WindowFixture, DestroyingTheMainWindowPostsQuit) {
@@ -117,41 +140,105 @@
   EXPECT_TRUE(system.quitPosted());
 }
 
-TEST_F(WindowFixture, MouseGoesToTheTopmostVisibleEnabledWindowOrToTheCapture) {
-  Base frame("frame"), a("a"), b("b"), hidden("hidden");
-  ASSERT_TRUE(frame.create(nullptr, {0, 0, 640, 480}, plat::style::Visible));
-  ASSERT_TRUE(a.create(&frame, {100, 100, 300, 300}, plat::style::Child | plat::style::Visible));
-  ASSERT_TRUE(b.create(&frame, {200, 200, 400, 400}, plat::style::Child | plat::style::Visible));
-  // Created last and covering the whole frame, but without the Visible style. If hidden windows
-  // counted, it would take every move meant for a or b.
-  ASSERT_TRUE(hidden.create(&frame, {0, 0, 640, 480}, plat::style::Child));
-
-  system.inputMouseMove({250, 250});  // a and b overlap: b was created last, so it is on top
-  system.dispatchAll();
-  // Positions arrive relative to the window's own corner: 250 - 200 = 50 on both axes.
-  EXPECT_EQ(b.lastMouse, (plat::Point{50, 50}));
-
+// A frame with two overlapping children, a window nested in one of them and a hidden window over
+// everything. The expectations compare the whole log, so a second window hearing an event fails.
+struct MouseFixture : WindowFixture {
+  using Log = std::vector<std::string>;
+  Base frame{"frame"}, a{"a"}, b{"b"}, inner{"inner"}, hidden{"hidden"};
+
+  void SetUp() override {
+    WindowFixture::SetUp();
+    constexpr uint32_t kShown = plat::style::Child | plat::style::Visible;
+    ASSERT_TRUE(frame.create(nullptr, {0, 0, 640, 480}, plat::style::Visible));
+    ASSERT_TRUE(a.create(&frame, {100, 100, 300, 300}, kShown));
+    ASSERT_TRUE(b.create(&frame, {200, 200, 400, 400}, kShown));
+    // Placed in b's coordinates, so on the screen it covers 300 to 349 on both axes.
+    ASSERT_TRUE(inner.create(&b, {100, 100, 150, 150}, kShown));
+    // Created last and covering the whole frame, but without the Visible style. If hidden windows
+    // counted, it would take every event meant for the others.
+    ASSERT_TRUE(hidden.create(&frame, {0, 0, 640, 480}, plat::style::Child));
+  }
+
+  // Each feeds one input, lets the windows handle it and returns what they logged for it alone.
+  Log heardOnMove(plat::Point screen) {
+    gLog.clear();
+    system.inputMouseMove(screen);
+    system.dispatchAll();
+    return gLog;
+  }
+  Log heardOnButton(int button, bool down, plat::Point screen) {
+    gLog.clear();
+    system.inputMouseButton(button, down, screen);
+    system.dispatchAll();
+    return gLog;
+  }
+};
+
+TEST_F(MouseFixture, TheTopmostVisibleSiblingAloneHearsTheMove) {
+  // a and b overlap here: b was created last, so it is on top. Positions arrive relative to the
+  // window's own corner: 250 - 200 = 50 on both axes.
+  EXPECT_EQ(heardOnMove({250, 250}), (Log{mouseLine("b", plat::msg::MouseMove, {50, 50})}));
+  EXPECT_EQ(heardOnMove({150, 150}), (Log{mouseLine("a", plat::msg::MouseMove, {50, 50})}));
+  EXPECT_EQ(heardOnMove({500, 50}), (Log{mouseLine("frame", plat::msg::MouseMove, {500, 50})}));
   a.bringToTop();
-  system.inputMouseMove({260, 260});
-  system.dispatchAll();
-  // The point is still inside both windows, so only the new order sends it to a: 260 - 100 = 160.
-  EXPECT_EQ(a.lastMouse, (plat::Point{160, 160}));
-
+  // The point is inside both windows, so only the new order sends it to a: 260 - 100 = 160.
+  EXPECT_EQ(heardOnMove({260, 260}), (Log{mouseLine("a", plat::msg::MouseMove, {160, 160})}));
+}
+
+TEST_F(MouseFixture, TheDeepestWindowHearsTheMoveUnlessAParentIsHidden) {
+  // Both corners count: 310 - 200 - 100 = 10 and 320 - 200 - 100 = 20.
+  EXPECT_EQ(heardOnMove({310, 320}), (Log{mouseLine("inner", plat::msg::MouseMove, {10, 20})}));
+  // The right and bottom edges are exclusive: 349 is the last pixel of inner, 350 is b's again.
+  EXPECT_EQ(heardOnMove({349, 349}), (Log{mouseLine("inner", plat::msg::MouseMove, {49, 49})}));
+  EXPECT_EQ(heardOnMove({350, 320}), (Log{mouseLine("b", plat::msg::MouseMove, {150, 120})}));
+  b.show(false);
+  EXPECT_EQ(heardOnMove({310, 320}), (Log{mouseLine("frame", plat::msg::MouseMove, {310, 320})}));
+}
+
+TEST_F(MouseFixture, EveryButtonGoesToTheWindowUnderTheMouse) {
+  struct Case {
+    int button;
+    uint32_t down;
+    uint32_t up;
+  };
+  const Case cases[] = {
+      {0, plat::msg::LButtonDown, plat::msg::LButtonUp},
+      {1, plat::msg::RButtonDown, plat::msg::RButtonUp},
+      {2, plat::msg::MButtonDown, plat::msg::MButtonUp},
+  };
+  // The mouse is at the point already, so the presses below change nothing but the button.
+  heardOnMove({250, 250});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(heardOnButton(c.button, true, {250, 250}), (Log{mouseLine("b", c.down, {50, 50})}));
+    EXPECT_EQ(heardOnButton(c.button, false, {250, 250}), (Log{mouseLine("b", c.up, {50, 50})}));
+  }
+}
+
+TEST_F(MouseFixture, TheCaptureHearsTheMouseOutsideItsRectangleUntilItEnds) {
   b.setCapture();
-  system.inputMouseMove({10, 10});
-  system.dispatchAll();
   // 10 - 200 = -190, so the packed point has to keep its sign on the way through the message.
-  EXPECT_EQ(b.lastMouse, (plat::Point{-190, -190})) << "the capture gets the mouse outside its rectangle";
-  // Without this the next move would still go to b, whatever lies under the mouse.
+  EXPECT_EQ(heardOnMove({10, 10}), (Log{mouseLine("b", plat::msg::MouseMove, {-190, -190})}));
+  EXPECT_EQ(heardOnButton(0, true, {10, 10}), (Log{mouseLine("b", plat::msg::LButtonDown, {-190, -190})}));
+  EXPECT_EQ(heardOnButton(0, false, {10, 10}), (Log{mouseLine("b", plat::msg::LButtonUp, {-190, -190})}));
   system.releaseCapture();
-
+  EXPECT_EQ(heardOnMove({20, 20}), (Log{mouseLine("frame", plat::msg::MouseMove, {20, 20})}));
+
+  // Destroying the capturing window ends the capture too, and a is what remains under the point.
+  b.setCapture();
+  b.destroyWindow();
+  EXPECT_EQ(heardOnMove({250, 250}), (Log{mouseLine("a", plat::msg::MouseMove, {150, 150})}));
+}
+
+TEST_F(MouseFixture, ADisabledWindowHearsNothingAndHidesTheMouseFromItsParent) {
   a.enable(false);
-  gLog.clear();
   // This point is inside a but outside b, which starts at 200. The empty log shows that the frame
-  // behind the disabled window does not get the move either.
-  system.inputMouseMove({120, 120});
-  system.dispatchAll();
-  EXPECT_TRUE(gLog.empty()) << "a disabled window gets no mouse messages";
+  // behind the disabled window does not get the input either.
+  EXPECT_EQ(heardOnMove({120, 120}), (Log{}));
+  EXPECT_EQ(heardOnButton(0, true, {120, 120}), (Log{}));
+  EXPECT_EQ(heardOnButton(0, false, {120, 120}), (Log{}));
+  a.enable(true);
+  EXPECT_EQ(heardOnMove({121, 121}), (Log{mouseLine("a", plat::msg::MouseMove, {21, 21})}));
 }
 
 TEST_F(WindowFixture, ClippedCursorStaysInsideItsRectangle) {
